XML rules have to name each child element and attribute exactly, so a file with many similar or unpredictable names needs one rule per name. A rule named `*` should apply to the child elements, or attributes, of its parent rule that have no rule of their own. A rule with the exact name must still win, and looking up a single rule by name must stay exact.

`FindKeyByPath` resolves each component of an item's path by exact name. A component that starts with `=` goes to `FindAttributeKey`, and any other element name goes to `FindTagKey`, where a miss ends the walk with `nullptr`. There is no way to say "whatever else is in here", so a parent with open-ended child names needs a rule for each of them. The name `*` is free for this purpose, because no XML element or attribute can be called that. A project can therefore hardly depend on such a rule today, and since it is an ordinary name, the stored format needs no change.

The obvious place for the fallback is inside `FindTagKey` and `FindAttributeKey`, but that would break another use of them. The upgrade code calls `FindTagKey` and then `AddTagKey` when nothing is found. If the look-up returned the `*` rule there, the upgrade would put its settings under that rule instead of creating the named one. I therefore keep both functions exact and add two small file-local helpers, `MatchTagKey` and `MatchAttributeKey`, which only the path walk uses. Scanning and the items get their rules through `FindKeyByPath`, so they pick up the new meaning without any change of their own.

The end of `FindKeyByPath` needs care. It returns the current key only if its `Name` equals `LastName`, and today `LastName` is set to the path component after each step. After a step into a `*` rule, that comparison would set `*` against the element's real name and reject the rule just found. I set `LastName` to the name of the key reached instead. For an exact match this is the same text as before, and the check still does its real work for a path of one component, where the top key's own name must match.

Take a top rule `root` with the child rules `item` and `*`. The path `root.note` gives `nullptr` today and will give the `*` rule, and `root.note.#text` will give the same rule, because a text item takes its element's rule. The path `root.item` gives `item` both before and after. If `item` has an attribute rule `id` and one named `*`, then `root.item.=title` gives `nullptr` today and the attribute rule `*` afterwards, while `root.item.=id` still finds `id`.

The exact rule wins at each level, and the walk does not go back: once `item` is chosen, a child missing from it is not sought under a sibling `*`. This keeps the result predictable, since an explicit rule fully describes its element. An empty component names nothing in a document, so it does not fall back to `*`. Tests should pin down the five paths above, the absence of backtracking, a `*` rule placed before the exact one in the list, and `FindTagKey` still returning `nullptr` for an unlisted name beside a `*` rule.

@@ -42,6 +42,23 @@
 namespace {
 
 bool HasBytes(TXmlDataType Type) { return Type == TXmlDataType::xdtBinary || Type == TXmlDataType::xdtImage; }
+
+// A nested rule of this name stands for the names that have no rule of their own beside it. It is
+// not a valid XML name, so it cannot be mistaken for the rule of a real element or attribute.
+constexpr WideStringView AnyName = u"*";
+
+// The rule that a name met in a document falls under: the one of exactly that name, else the
+// AnyName rule. FindTagKey and FindAttributeKey stay exact, because code that builds rules must not
+// be given the AnyName rule for a name it is about to add. An empty name has no fallback.
+TXmlTagKey* MatchTagKey(const TXmlTagKey& Parent, WideStringView KeyName) {
+  TXmlTagKey* Key = Parent.FindTagKey(KeyName);
+  return Key || KeyName.empty() ? Key : Parent.FindTagKey(AnyName);
+}
+
+TXmlAttributeKey* MatchAttributeKey(const TXmlTagKey& Parent, WideStringView KeyName) {
+  TXmlAttributeKey* Key = Parent.FindAttributeKey(KeyName);
+  return Key || KeyName.empty() ? Key : Parent.FindAttributeKey(AnyName);
+}
 
 }  // namespace
 
@@ -245,7 +262,9 @@
 
 // Takes this key as the first component and goes one level down per further component. For
 // root.item.=id it finds the tag key item, then returns its attribute key id; root.item.#text
-// stops at item and returns that key.
+// stops at item and returns that key. Below the top key, a name without a key of its own takes the
+// key named "*" at that level. The walk does not go back: once item is chosen, what it lacks is not
+// looked for under a "*" beside it.
 TXmlKey* TXmlTagKey::FindKeyByPath(WideStringView Path) const {
   size_t Start = 0;
   size_t Dot = Path.find(u'.');
@@ -255,11 +274,11 @@
     Start = Dot + 1;
     Dot = Path.find(u'.', Start);
     const WideStringView Component = Path.substr(Start, Dot == WideStringView::npos ? WideStringView::npos : Dot - Start);
-    if (!Component.empty() && Component[0] == u'=') return Current->FindAttributeKey(Component.substr(1));
+    if (!Component.empty() && Component[0] == u'=') return MatchAttributeKey(*Current, Component.substr(1));
     if (!Component.empty() && Component[0] == u'#') break;  // a text item takes its element's rule
-    Current = Current->FindTagKey(Component);
+    Current = MatchTagKey(*Current, Component);
     if (!Current) return nullptr;
-    LastName = Component;
+    LastName = Current->Name;  // not Component, which differs from the name of a "*" key
   }
   // With a path of one component the loop is skipped, so this is where the top key's own name is
   // checked. After a step down the names agree already.
